The skin loading tests only ever build a Skin that decodes images into a store of its own. A catalog load instead passes one image store to many skins, and these tests never take that path. Please let the scratch skin helper load through a store the test supplies. Then check that two skins loaded from the same files share their surfaces and add nothing to the store the second time, and that a skin without a supplied store keeps separate copies. Also check that a button image past the store's per-skin or per-catalog bound fails the whole skin.

SkinDir::load writes skin.xml and returns a Skin built from three arguments: the file path, the scratch root and force. Skin also has a constructor with a fourth argument, a skins::ImageStore&, which is meant for a catalog load where several skins share one store. With three arguments the skin uses a store of its own, so nothing loaded through this helper can show sharing between skins or the effect of chosen memory bounds.

That matters because sharing and bounds are visible results of loading. If a store stopped recognising a file it had already decoded, each skin would still load with the right names and counts, and only memory use would grow. If an image past a bound were dropped like an ordinary broken element, the skin would still report success. Checks on fields and warnings alone would probably miss both faults.

I give SkinDir a second load that takes the store by reference and passes std::nullopt as the forced type. An extra defaulted pointer on the existing load would also work, but the function would then have to choose between two constructors, and a test that only wants a store would have to spell out an empty force first. An overload keeps calls with one argument or with an optional type as they are, because an ImageStore does not convert to std::optional<std::string>, nor the reverse. Skin cannot be copied, but returning it directly as a temporary is fine, as the existing load already does.

For sharing, I load one skin with the background and a button on b.png, and record store.bytes(). The second skin goes through the same store and adds a second button whose image is written "./b.png". The store identifies a file by its canonical path, so this spelling should still lead to the same surface. The test therefore compares the image handles of the background and of both buttons with those of the first skin, and expects store.bytes() to stay at the recorded value. It also expects image_bytes to be equal for both skins, because a surface counts once per skin however many buttons use it.

Handle equality needs a counterexample, or it could pass for a poor reason such as both handles being null. So the same test loads the first body again without a supplied store and expects a different button surface. The first skin is still alive at that point, so its address cannot have been reused. With the three-argument load, two such skins give two different b.png surfaces; with the shared store they give one.

For the bounds I want to tell a refused skin from a dropped element. A bound of one byte would not do that, since the background itself would fail and a skin without a background is unsuccessful anyway. I use 20000 bytes instead. The background is 20 by 10 pixels, which is 800 bytes at four bytes per pixel, so it fits even if the store keeps two forms of it. A 100 by 100 button image needs 40000 bytes and cannot fit. The skin with only the background must succeed, and the one that adds the large button must fail through the same store.

The same pair of loads runs once with per_skin set to 20000 and once with per_catalog set to 20000, while the other bound keeps its default of at least 512 MiB. Each case gets a fresh SkinDir and a fresh store, so nothing charged in one case affects the other. The assertion messages print per_skin, which is enough to tell the two cases apart.

I leave two things unasserted. The wording of any warning for a refused skin is not something I can derive from the interface, so the test looks only at success. I also avoid a bound exactly equal to image_bytes, because that would pin down how the store accounts for its internal copies. I include skins/image_store.h directly, since the tests now name ImageStore and MemoryBounds themselves, and the opening comment mentions the new checks.

@@ -5,13 +5,15 @@
  * a time with a warning. SkinDir writes a background image and a button image into a scratch
  * "skins/Classic NES" folder. Each load rewrites skin.xml there and passes the scratch root as the
  * base that rel_dir is measured from. WarningCapture collects the warning lines printed during
- * construction, so tests can compare their exact text and order.
+ * construction, so tests can compare their exact text and order. The last tests load through an
+ * ImageStore of their own: skins share its images, and its memory bounds can refuse a skin.
  */
 #include <gtest/gtest.h>
 
 #include "support/portable.h"
 
 #include "skin_test_util.h"
+#include "skins/image_store.h"
 #include "skins/skin.h"
 #include "skins/values.h"
 
@@ -33,6 +35,11 @@
     Skin load(const std::string& xml, std::optional<std::string> force = std::nullopt) {
         write_skin_xml(dir, xml);
         return Skin((dir / "skin.xml").string(), tmp.path().string(), force);
+    }
+    // Loads through the caller's store, as a catalog load does for all of its skins.
+    Skin load(const std::string& xml, skins::ImageStore& images) {
+        write_skin_xml(dir, xml);
+        return Skin((dir / "skin.xml").string(), tmp.path().string(), std::nullopt, images);
     }
 };
 
@@ -226,5 +233,44 @@
     EXPECT_THROW(Skin((s.dir / "skin.xml").string(), s.tmp.path().string()), skins::SkinError);
 }
 
+TEST(SkinLoad, SkinsOfOneStoreShareTheirImages) {
+    SkinDir s;
+    const std::string attrs = R"(name="x" type="nes")";
+    const std::string body = std::string(BG) + R"(<button name="a" image="b.png" x="1" y="1"/>)";
+    skins::ImageStore store;
+    Skin first = s.load(skin_xml(attrs, body), store);
+    ASSERT_TRUE(first.success);
+    ASSERT_EQ(first.buttons.size(), 1u);
+    const std::size_t held = store.bytes();
+    EXPECT_GT(held, 0u);
+    // "./b.png" is another spelling of the same file, so the second skin adds no image.
+    Skin second = s.load(skin_xml(attrs, body + R"(<button name="b" image="./b.png" x="5" y="1"/>)"), store);
+    ASSERT_TRUE(second.success);
+    ASSERT_EQ(second.buttons.size(), 2u);
+    EXPECT_EQ(second.backgrounds[0].img, first.backgrounds[0].img);
+    for (const Button& b : second.buttons) EXPECT_EQ(b.img, first.buttons[0].img) << b.name;
+    EXPECT_EQ(store.bytes(), held);
+    EXPECT_EQ(second.image_bytes, first.image_bytes);
+    // Without the caller's store a skin decodes copies of its own.
+    Skin alone = s.load(skin_xml(attrs, body));
+    ASSERT_EQ(alone.buttons.size(), 1u);
+    EXPECT_NE(alone.buttons[0].img, first.buttons[0].img);
+}
+
+TEST(SkinLoad, AnImagePastTheStoresBoundsFailsTheSkin) {
+    // The background fits in 20000 bytes, while big.png takes 100 * 100 * 4 = 40000. The skin is
+    // refused as a whole, not loaded without the button.
+    const skins::MemoryBounds cases[] = {{.per_skin = 20000}, {.per_catalog = 20000}};
+    for (const skins::MemoryBounds& bounds : cases) {
+        SkinDir s;
+        write_png(s.dir / "big.png", 100, 100, Rgba{0, 0, 255, 255});
+        skins::ImageStore store(bounds);
+        Skin fits = s.load(skin_xml(R"(name="x" type="nes")", BG), store);
+        EXPECT_TRUE(fits.success) << bounds.per_skin;
+        Skin refused = s.load(skin_xml(R"(name="x" type="nes")", std::string(BG) + R"(<button name="a" image="big.png" x="1" y="1"/>)"), store);
+        EXPECT_FALSE(refused.success) << bounds.per_skin;
+    }
+}
+
 }  // namespace
 }  // namespace korvi::testing
